The level-select info box says too little about what to do next, and some of its lock texts are wrong. A bonus level one par short reads "1 More Pars to Unlock". One that stays locked with enough pars held shows zero or a negative count, and a locked level without a number is titled "0: Locked". Please correct these texts. Also support an optional "Hint" label in the info box. For a locked level it names an open level to play. For an open level it gives the time over par or an unfinished bonus level's goal. Info boxes without that label must keep working.

The info box is filled by two functions that each write labels directly. Update first hides five badges, then calls ShowLockReason or ShowLevelInfo, and those turn some badges back on. The result is correct only because of that order: ShowLevelInfo relies on Update having hidden the par and best labels, and each function separately has to remember to switch LockReason. Every additional label would need the same care in Update and in both functions.

The lock texts have three concrete faults. The par-locked bonus levels build their reason from the needed count minus the held count and always append " More Pars to Unlock". With Bonus2ParCount at 10 and 9 pars held, the player reads "1 More Pars to Unlock", which is simply bad grammar. The new lines choose the singular for exactly one missing par, so the same input gives "1 More Par to Unlock", while 7 pars held still gives "3 More Pars to Unlock".

The second fault appears when the subtraction is not positive. The level list keeps a level without a prefab locked whatever the player has achieved, so a bonus level can be locked with its pars already earned. With 10 needed and 12 held, the present code writes "-2 More Pars to Unlock", and with exactly 10 held it writes "0 More Pars to Unlock". More pars cannot help there, so the reason becomes "Not Available", and no hint is given that would send the player after pars.

The third fault is the default title, which is std::to_string(level.Number) followed by ": Locked". A level outside the main progression has Number 0, so unless it is one of the three named bonus levels it is titled "0: Locked". I make that title plain "Locked". I do not put LevelName there, because the box keeps the names of locked levels to itself today, and this work gives no reason to reveal them.

Beyond the wording, the box leaves out facts the program already has. "Beat Previous Levels to Unlock" does not say which level to play, although the level list holds the main levels in order with their lock state and can answer IsCompleted for each. The hint therefore takes the first open level that is not completed and reads, for example, "Beat 3: Cave Next". For a par-locked bonus level it takes the first open level whose par is not beaten and reads "Beat Par on 3: Cave".

I considered putting this advice into LockReason itself, as a second line or a replacement. That label is probably sized for one short line, and its present sentences are what existing content and checks expect. A separate child called "Hint" leaves the sentences that are right as they are. SetText and Show already do nothing for a missing child, so an info box without the label behaves as before, and the advice appears once the prefab gains one.

For open levels the hint depends on the state. A completed level whose best time exceeds ParTime shows the difference: a best time of 12.5 against a par of 12 gives "0.50 over Par". Today the player sees "12.00" and "12.50" with no icon and has to do the subtraction. An open level that is not yet completed gets no such hint, because its BestText is blank and there is nothing to compare.

Rounding needs attention there. FloatToString gives two decimals, so a best time only 0.004 above par would read "0.00 over Par", which looks like a par that was met. I raise the printed difference to at least 0.01. A difference of zero or less yields no hint. That covers a beaten par, and it also covers a completed level whose GetBestTime is 0.

The two bonus levels that pars open are completed by a count rather than a time, and when they have no number the box shows only their name. SavedDataBhv publishes AntsToFree and PacmanTargetScore, so an open, uncompleted bonus level can state its goal, such as "Free 600 Ants" or "Score 1500 Points" with the default targets. Without gSavedData there is no target to read, so the hint stays hidden. Once the level is completed the goal is no longer useful and is hidden as well.

Structurally, I prefer to describe the box as a value and write it in one place. Each label that can be hidden is a std::optional: an empty one hides the label and leaves its text alone, a filled one shows the label and sets its text. A blank best time is a filled optional holding an empty string, so "BestText" is still drawn for an uncompleted numbered level, exactly as today. Since every label is written on every pass, the hide-first loop in Update becomes unnecessary. ShowLevelInfo and ShowLockReason are declared in the class header, so they stay and simply select which description to apply.

The par-locked levels differ only in data: object name, locked title, needed pars and goal. Today they are two nearly identical branches of the name comparison. A small table with pointers to members keeps these facts together, in the same way RegisterSetting already picks a render setting by pointer to member. Bonus3, the Survival level, does not belong in that table because pars do not open it. It keeps its title and the general reason and gains only the hint.

One comparison changes its form. The boss check in ShowLevelInfo uses gCurrentLevelName, while the new title function has to work for any level, including one that a hint names, so it compares level.ObjectName. For the selected level the two should be the same string, since the level is looked up by that name. The par hint skips the boss and numberless levels, because the box does not show a par for them and the advice could not be checked on screen.

Some cases deliberately stay plain. If no open level meets the condition, for example because every open main level is completed, the hint is hidden rather than filled with a guess. A main level that is locked because its prefab is missing keeps "Beat Previous Levels to Unlock", since LevelDataCmp does not say why it is locked. Detecting that would need a new fact from the level list. The par-locked levels can be told apart only because their condition is a number the screen can read.

A test should build an info box with a "Hint" child and check the texts for 7, 9, 10 and 12 pars held against 10 needed, a locked numberless level, and the boss both as selection and as hint. It should cover a best time just above par, one exactly at par, and both bonus goals before and after completion. Switching from an open completed level to a locked one must hide the par, the best time and the icon, and switching back must hide the reason. The same sequence with no "Hint" child should run unharmed.

@@ -1,7 +1,8 @@
 /*
  * The level-select hub's behaviour. Each frame it advances the animated background from its tuned
  * speeds and freezes the level ring while a zoom runs. It also fills the info box from the level
- * named by gCurrentLevelName, with either number, par and best time or a lock reason. Two
+ * named by gCurrentLevelName, with either number, par and best time or a lock reason, and with a
+ * hint at what to do next where the box has a label for one. Two
  * coroutines share mTransitionRunning and the screen's input flag: TitleCoroutine zooms the
  * cameras in at start, and StartLevelCoroutine zooms them out and hands over to a gameplay screen
  * built beside this one. Both finish by stopping the camera tweens and resting the cameras, so no
@@ -9,7 +10,11 @@
  */
 #include "game/screens/LevelSelectScreenBhv.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "audio/MusicManager.h"
 #include "game/GameEffects.h"
@@ -37,6 +42,21 @@
 // Applied once in Start, to the channel the music manager reports after the map track begins.
 constexpr float MusicVolume = 0.4f;
 
+// The info box and its parts, by the names the screen's prefab gives them. Any part may be missing.
+constexpr const char* InfoBoxName = "LevelSelectInfoBox";
+constexpr const char* WorldText = "World";
+constexpr const char* ParLabel = "ParLabel";
+constexpr const char* ParText = "ParText";
+constexpr const char* BestLabel = "BestLabel";
+constexpr const char* BestText = "BestText";
+constexpr const char* ParIcon = "ParIcon";
+constexpr const char* LockReasonText = "LockReason";
+constexpr const char* HintText = "Hint";
+
+// The smallest time over par the hint tells: on-screen times have two decimals, and a par that was
+// just missed must not read as missed by "0.00".
+constexpr float SmallestShownTime = 0.01f;
+
 // This helper and Show do nothing when the child is missing or has no text, so a prefab that lacks
 // any info box label still works.
 void SetText(const GameObject& parent, const char* child, const std::string& text) {
@@ -50,6 +70,36 @@
     if (GameObject* object = parent.FindChild(child)) {
         object->DrawEnabled = shown ? 1 : 0;
     }
+}
+
+// Shows the child with the text, or hides it and leaves its text alone when there is none.
+void ShowText(const GameObject& parent, const char* child, const std::optional<std::string>& text) {
+    Show(parent, child, text.has_value());
+    if (text) {
+        SetText(parent, child, *text);
+    }
+}
+
+// Everything the info box tells about one level. A part without a value is hidden.
+struct InfoBoxContent {
+    std::string World;
+    std::optional<std::string> ParTime;
+    std::optional<std::string> BestTime;  // an empty text while the level has no best time
+    bool ParBeaten = false;
+    std::optional<std::string> LockReason;
+    std::optional<std::string> Hint;
+};
+
+// Writes every part of the box, so nothing of the previously selected level lingers.
+void ShowContent(const GameObject& infoBox, const InfoBoxContent& content) {
+    SetText(infoBox, WorldText, content.World);
+    Show(infoBox, ParLabel, content.ParTime.has_value());
+    ShowText(infoBox, ParText, content.ParTime);
+    Show(infoBox, BestLabel, content.BestTime.has_value());
+    ShowText(infoBox, BestText, content.BestTime);
+    Show(infoBox, ParIcon, content.ParBeaten);
+    ShowText(infoBox, LockReasonText, content.LockReason);
+    ShowText(infoBox, HintText, content.Hint);
 }
 
 // A render setting as a property of the screen, so the content tunes it per screen.
@@ -64,6 +114,146 @@
             }
         },
         name);
+}
+
+// A bonus level that beaten pars open and that a count, not a time, completes.
+struct BonusLevel {
+    const char* ObjectName;
+    const char* LockedTitle;
+    int32_t LevelListBhv::*ParsNeeded;
+    // The goal reads verb, count, noun, e.g. "Free 600 Ants".
+    const char* GoalVerb;
+    int32_t SavedDataBhv::*GoalCount;
+    const char* GoalNoun;
+};
+
+// The player sees the two in the opposite order of their object names.
+constexpr BonusLevel BonusLevels[] = {
+    {ReservedLevels::Bonus2, "Bonus 1: Locked", &LevelListBhv::Bonus2ParCount, "Score ",
+     &SavedDataBhv::PacmanTargetScore, " Points"},
+    {ReservedLevels::Bonus1, "Bonus 2: Locked", &LevelListBhv::Bonus1ParCount, "Free ", &SavedDataBhv::AntsToFree,
+     " Ants"},
+};
+
+const BonusLevel* FindBonusLevel(const std::string& objectName) {
+    for (const BonusLevel& bonus : BonusLevels) {
+        if (objectName == bonus.ObjectName) {
+            return &bonus;
+        }
+    }
+    return nullptr;
+}
+
+// Numberless levels and the boss show only their name, without par and best time.
+bool ShowsTimes(const LevelDataCmp& level) {
+    return level.Number != 0 && level.ObjectName != ReservedLevels::Boss;
+}
+
+// e.g. Number 3 named "Cave" reads "3: Cave".
+std::string LevelTitle(const LevelDataCmp& level) {
+    return ShowsTimes(level) ? std::to_string(level.Number) + ": " + level.LevelName : level.LevelName;
+}
+
+// The first main level that is open and satisfies the condition; null when there is none.
+template <class Condition>
+const LevelDataCmp* FindOpenLevel(const LevelListBhv& list, Condition condition) {
+    for (const LevelDataCmp* level : list.Levels) {
+        if (!level->IsLocked && condition(*level)) {
+            return level;
+        }
+    }
+    return nullptr;
+}
+
+// Where to go on when a level waits for others to be beaten.
+std::optional<std::string> NextLevelHint(const LevelListBhv& list) {
+    const LevelDataCmp* next = FindOpenLevel(list, [](const LevelDataCmp& level) { return !level.IsCompleted(); });
+    if (next == nullptr) {
+        return std::nullopt;
+    }
+    return "Beat " + LevelTitle(*next) + " Next";
+}
+
+// Where to earn a par; only levels whose par the info box shows are named.
+std::optional<std::string> NextParHint(const LevelListBhv& list) {
+    const LevelDataCmp* next =
+        FindOpenLevel(list, [](const LevelDataCmp& level) { return ShowsTimes(level) && !level.IsParBeaten(); });
+    if (next == nullptr) {
+        return std::nullopt;
+    }
+    return "Beat Par on " + LevelTitle(*next);
+}
+
+// How far the best time of a completed level is from its par; none when it is within the par.
+std::optional<std::string> OverParHint(const LevelDataCmp& level) {
+    const float over = level.GetBestTime() - level.ParTime;
+    if (over <= 0.0f) {
+        return std::nullopt;
+    }
+    return FloatToString(std::max(over, SmallestShownTime)) + " over Par";
+}
+
+// The targets live with the saved data, so without it there is no goal to tell.
+std::optional<std::string> GoalHint(const BonusLevel& bonus) {
+    if (gSavedData == nullptr) {
+        return std::nullopt;
+    }
+    return bonus.GoalVerb + std::to_string(gSavedData->*bonus.GoalCount) + bonus.GoalNoun;
+}
+
+InfoBoxContent DescribeOpenLevel(const LevelDataCmp& level) {
+    InfoBoxContent content;
+    content.World = LevelTitle(level);
+    const bool completed = level.IsCompleted();
+    if (!ShowsTimes(level)) {
+        const BonusLevel* bonus = FindBonusLevel(level.ObjectName);
+        if (bonus != nullptr && !completed) {
+            content.Hint = GoalHint(*bonus);
+        }
+        return content;
+    }
+    content.ParTime = FloatToString(level.ParTime);
+    // The best time stays blank and the par icon hidden until the level is completed; the icon
+    // also needs the par beaten.
+    content.BestTime = completed ? FloatToString(level.GetBestTime()) : std::string();
+    content.ParBeaten = completed && level.IsParBeaten();
+    if (completed) {
+        content.Hint = OverParHint(level);
+    }
+    return content;
+}
+
+InfoBoxContent DescribeParLock(const LevelListBhv& list, const BonusLevel& bonus) {
+    InfoBoxContent content;
+    content.World = bonus.LockedTitle;
+    const int missing = (list.*bonus.ParsNeeded) - list.ParCount;
+    if (missing <= 0) {
+        // The pars are there, yet the list keeps the level locked: it has no prefab, and no
+        // further par would open it.
+        content.LockReason = "Not Available";
+        return content;
+    }
+    // e.g. 10 pars needed with 7 held reads "3 More Pars to Unlock".
+    content.LockReason = std::to_string(missing) + (missing == 1 ? " More Par to Unlock" : " More Pars to Unlock");
+    content.Hint = NextParHint(list);
+    return content;
+}
+
+InfoBoxContent DescribeLockedLevel(const LevelListBhv& list, const LevelDataCmp& level) {
+    if (const BonusLevel* bonus = FindBonusLevel(level.ObjectName)) {
+        return DescribeParLock(list, *bonus);
+    }
+    InfoBoxContent content;
+    if (level.ObjectName == ReservedLevels::Survival) {
+        content.World = "Bonus 3: Locked";
+    } else if (level.Number == 0) {
+        content.World = "Locked";  // outside the main progression there is no number to show
+    } else {
+        content.World = std::to_string(level.Number) + ": Locked";
+    }
+    content.LockReason = "Beat Previous Levels to Unlock";
+    content.Hint = NextLevelHint(list);
+    return content;
 }
 
 }  // namespace
@@ -123,7 +313,7 @@
     if (GameObject* ring = Owner->FindChild("LevelRing")) {
         ring->UpdateEnabled = mTransitionRunning ? 0 : 1;  // the map freezes while zooming
     }
-    GameObject* infoBox = Owner->FindChild("LevelSelectInfoBox");
+    GameObject* infoBox = Owner->FindChild(InfoBoxName);
     if (infoBox == nullptr) {
         return;
     }
@@ -133,11 +323,7 @@
     if (level == nullptr) {
         return;
     }
-    // Every badge is hidden first and only the branches below turn some back on, so badges from
-    // the previously selected level never linger.
-    for (const char* badge : {"ParLabel", "ParText", "BestLabel", "BestText", "ParIcon"}) {
-        Show(*infoBox, badge, false);
-    }
+    // Either branch writes every part of the box, shown or hidden.
     if (level->IsLocked) {
         ShowLockReason(*infoBox, *level);
     } else {
@@ -167,46 +353,12 @@
 }
 
 void LevelSelectScreenBhv::ShowLevelInfo(GameObject& infoBox, const LevelDataCmp& level) const {
-    Show(infoBox, "LockReason", false);
-    // Numberless levels and the boss show only their name; par, best and the icon stay hidden from
-    // Update.
-    if (level.Number == 0 || gCurrentLevelName == ReservedLevels::Boss) {
-        SetText(infoBox, "World", level.LevelName);
-        return;
-    }
-    for (const char* label : {"ParLabel", "ParText", "BestLabel", "BestText"}) {
-        Show(infoBox, label, true);
-    }
-    // e.g. Number 3 named "Cave" reads "3: Cave".
-    SetText(infoBox, "World", std::to_string(level.Number) + ": " + level.LevelName);
-    SetText(infoBox, "ParText", FloatToString(level.ParTime));
-    const bool completed = level.IsCompleted();
-    // The best time stays blank and the par icon hidden until the level is completed; the icon
-    // also needs the par beaten.
-    SetText(infoBox, "BestText", completed ? FloatToString(level.GetBestTime()) : std::string());
-    Show(infoBox, "ParIcon", completed && level.IsParBeaten());
+    ShowContent(infoBox, DescribeOpenLevel(level));
 }
 
 void LevelSelectScreenBhv::ShowLockReason(GameObject& infoBox, const LevelDataCmp& level) const {
-    Show(infoBox, "LockReason", true);
-    const std::string& name = level.ObjectName;
-    const int parCount = gLevelList != nullptr ? gLevelList->ParCount : 0;
-    // The defaults for any locked level not named below; the Survival level keeps this reason and
-    // changes only its title.
-    std::string reason = "Beat Previous Levels to Unlock";
-    std::string world = std::to_string(level.Number) + ": Locked";
-    if (name == ReservedLevels::Bonus2) {
-        // e.g. 10 pars needed with 7 held reads "3 More Pars to Unlock".
-        reason = std::to_string(gLevelList->Bonus2ParCount - parCount) + " More Pars to Unlock";
-        world = "Bonus 1: Locked";
-    } else if (name == ReservedLevels::Bonus1) {
-        reason = std::to_string(gLevelList->Bonus1ParCount - parCount) + " More Pars to Unlock";
-        world = "Bonus 2: Locked";
-    } else if (name == ReservedLevels::Survival) {
-        world = "Bonus 3: Locked";
-    }
-    SetText(infoBox, "LockReason", reason);
-    SetText(infoBox, "World", world);
+    // The level comes from the level list, so the list exists here.
+    ShowContent(infoBox, DescribeLockedLevel(*gLevelList, level));
 }
 
 void LevelSelectScreenBhv::HandleInput() {
@@ -243,8 +395,8 @@
 }
 
 GameObject* LevelSelectScreenBhv::LockReasonObject() const {
-    GameObject* infoBox = Owner->FindChild("LevelSelectInfoBox");
-    return infoBox != nullptr ? infoBox->FindChild("LockReason") : nullptr;
+    GameObject* infoBox = Owner->FindChild(InfoBoxName);
+    return infoBox != nullptr ? infoBox->FindChild(LockReasonText) : nullptr;
 }
 
 CoCommand LevelSelectScreenBhv::TitleCoroutine(int step) {
